The lookup control tests check which display field ListFieldIndex picks, but not that typing a character searches that field, nor that a later change of the index waits until the list fields are resolved again. The index just past the last list field is not tried either. Please cover these cases, so that a search in the wrong column or an off-by-one fallback shows up.

ListFieldIndex is documented as choosing the display field for the search as well as for the single text of descendants, and as taking effect when the list fields are next resolved. The case table covers only the first step, the display field found after resolving. Its rows use index 0 with an empty list field, and indexes 1, 5 and -1 with NAZWA;WIEK. The other search tests probably leave the index at its default, so a search that always used the first list field would probably go unnoticed.

The table also misses the boundary. With two fields the valid indexes are 0 and 1, so 2 is the smallest value that must fall back to the first field. A range check written with <= instead of < would still reject 5 and -1 but let 2 through. A row with index 2 that expects NAZWA closes that gap, and it fits the table without any change to its struct.

The search needs data in which the two text columns disagree. The fixture's short names probably begin much like the full names, so the same letter would lead to the same customer in either column. I therefore append two records whose columns cross over: key 6 is Celina with SKROT DOR, and key 7 is Dorota with SKROT CEL. With NAZWA;SKROT and index 1, typing d must choose key 6, because DOR starts with it. A search in NAZWA would find Dorota and choose 7. Each expected key therefore tells which column was searched, which a letter that merely finds nothing would show less clearly.

The delayed effect belongs in the same test. SetListFieldIndex only stores the number, so after a change from 1 to 0 the display field must still be SKROT, and typing c must choose key 7 through CEL. Setting the list field to NAZWA;WIEK then resolves the fields again. Now index 0 applies, the display field is NAZWA, and the same c must choose key 6 through Celina. I use a different list field name for this step, so the test does not depend on whether setting an unchanged name resolves anything. WIEK is only the second field there, so its type does not matter to the search.

Timing is the remaining trap. A search text continues for up to 2000 ms after the last character, and without a pause the second letter would make dc instead of c. I pin the tick count at 1000, 4000 and 7000, so each letter comes 3000 ms after the one before and starts a new text. The test also checks that the text is c after the second letter, so a wrong key there cannot be blamed on a leftover d. The control stays unbound, so no order is edited and the key value alone shows the result. Only tests change, and the existing rows keep their expectations.

@@ -274,6 +274,7 @@
     } const cases[] = {
         {"", 0, "ID", {"ID"}},
         {"NAZWA;WIEK", 1, "WIEK", {"NAZWA", "WIEK"}},
+        {"NAZWA;WIEK", 2, "NAZWA", {"NAZWA", "WIEK"}}, // just past the last field
         {"NAZWA;WIEK", 5, "NAZWA", {"NAZWA", "WIEK"}},
         {"NAZWA;WIEK", -1, "NAZWA", {"NAZWA", "WIEK"}},
     };
@@ -865,6 +866,36 @@
     EXPECT_EQ(control->KeyValue(), 1);
 }
 
+// The search looks in the list field that ListFieldIndex chose when the fields were last resolved.
+// The two added customers have names and short names that cross over, so the same letter gives a
+// different key in each column.
+TEST_F(LookupControlTest, TheSearchLooksInTheListFieldChosenByTheIndex) {
+    klienci.AppendRecord({6, QString("Celina"), QString("DOR")});
+    klienci.AppendRecord({7, QString("Dorota"), QString("CEL")});
+    ListCustomers(*control);
+    control->SetListFieldIndex(1);
+    control->SetListFieldName("NAZWA;SKROT");
+    // Every letter comes 3000 ms after the one before, so each starts a new search.
+    TFixedTickCount ticks(1000);
+    control->SearchByTypedChar(u'd');
+    EXPECT_EQ(control->KeyValue(), 6);
+
+    // A new index alone changes nothing yet: the search stays in SKROT.
+    control->SetListFieldIndex(0);
+    EXPECT_EQ(control->DisplayField()->FieldName(), "SKROT");
+    ticks.Set(4000);
+    control->SearchByTypedChar(u'c');
+    EXPECT_EQ(control->SearchText(), "c");
+    EXPECT_EQ(control->KeyValue(), 7);
+
+    // Setting other list fields resolves them with the new index: the same letter now finds a name.
+    control->SetListFieldName("NAZWA;WIEK");
+    EXPECT_EQ(control->DisplayField()->FieldName(), "NAZWA");
+    ticks.Set(7000);
+    control->SearchByTypedChar(u'c');
+    EXPECT_EQ(control->KeyValue(), 6);
+}
+
 // NullValueKey is a shortcut, with 0 meaning none. Through the lookup field it clears the master
 // field KLIENT, so both fields read null.
 TEST_F(LookupControlTest, NullValueKeyClearsTheBoundLookupFieldWithoutEvents) {
